The path fuzz target barely exercises the prefix test. Apart from the reflexive checks, it only compares the two input paths with each other, so a prefix that really matches appears only when the fuzzer happens to produce one. A near miss such as "/usr" against "/usrx" is just as much a matter of luck. The second path is also never respelled, and respellings are never combined. Please have the target derive matching and nearly matching prefixes from its input, and check equality, hash and prefix results under combined respellings. Existing corpus inputs must keep their meaning and every current check must stay.

The target covers equality fairly well, but its prefix checks are thin. path_starts_with is tested reflexively on a and on a2 against a, and then a and b are compared with reference_starts_with in both directions. The reference is sound. What is weak is the set of inputs that reach it.

The second path is whatever follows the first newline, and it defaults to the first path. Without a newline both paths are the same, so the prefix answer is trivially true. With a newline, b is arbitrary bytes and is a proper prefix of a only if the fuzzer happens to repeat the leading components. Most of the comparisons will probably end at the first differing component, which is the least interesting way to get false.

The classic mistake in a function like this is to compare bytes instead of components, so that "/usrx" is taken to start with "/usr". The present checks would catch that, but only on an input that holds both spellings. It is better to build such a pair from any path the fuzzer supplies, because then almost every input tests the component boundary.

So I take the component list of a, cut it after a number of components chosen by byte 0, and write the cut back as a path. The new helper leading does the writing. It puts a separator between components unless the text already ends in '/', which happens only after the root. A list starting with "/" therefore becomes "/usr" and not "//usr", and a list starting with "." becomes "./x". A count of zero gives the empty path, which has no components and so is a prefix of any path.

check_own_prefix then has answers that are known without asking the reference. The path starts with the cut, also when the cut is respelled. The cut starts with the path, and the two are equal, exactly when the cut took every component. After that it appends 'x' to the last component of the cut. The lengthened path must not start with the cut, and a must not start with the lengthened path. The root has to be left out here, because "/" followed by 'x' is "/x", which gains a component instead of changing one. An empty cut is left out too, since there is no component to lengthen.

As an example, take byte 0 equal to 8, the first path "/usr/lib" and the second "/opt". Under the present lines, path_starts_with(a, b) and path_starts_with(b, a) are both false, because the components after the root differ, and the only true answers come from the reflexive checks. Under the new lines the components of a are "/", "usr" and "lib", and 8 >> 2 is 2, which modulo 4 gives a cut of two components, so the prefix is "/usr". The target now expects "/usr/lib" to start with "/usr", expects the reverse to be false, and expects "/usrx" not to start with "/usr".

The other direction is a path below a. I join a, a separator and b, and require that the result starts with a. That holds for any b, because the separator closes the last component of a and the rest can only add components. If a is empty, the result is absolute, but every path starts with the empty one, so the check needs no special case. Whether the joined path is equal to a depends on b: a b of "." or "/" adds nothing. I therefore compare the two component lists and expect equality and the reverse prefix test to follow that answer. In the example the joined path is "/usr/lib//opt", which has one component more than a, so both must be false.

The respelling is the second gap. respell makes one change per call, and the existing checks use its result only for a. An implementation that handles "//" and "/./" separately could still stumble over a mixture of them. respell_fully calls respell four times with consecutive values of how, so that each kind of rewrite is applied on top of the previous ones. This relies on the low two bits of how selecting the kind, and the wrap from 255 to 0 in the uint8_t keeps that cycle intact. I use it for b and for the cut, and leave a2 as the single rewrite, because a failure there is easier to read.

With both sides respelled, path_equal(a2, b2) has to give eq, and path_starts_with(a2, b2) has to give the reference answer for the plain spellings. I also require that b2 keeps the components of b, so that a mistake in the harness is reported as such and not blamed on the library. One more relation comes cheaply: if each path starts with the other, they are equal, and the converse holds as well.

I considered adding a separate byte for the cut, which would make it independent of the rewrite. That would shift every existing corpus entry by one byte and change the paths it describes, so I reuse byte 0. The cost is that the count is at most 63, so very long component lists are cut only near the front, which is acceptable for this purpose. I also considered testing every possible cut, but the work would grow quadratically with the number of components and slow the fuzzer on long inputs.

All the new expectations follow from the component rules that path.hpp documents and that the present reference checks already enforce, so a correct library passes them. The comment at the top has to describe the prefix properties and the second use of byte 0. I also include <utility>, since respell_fully uses std::move. Useful seeds to try are the empty path, "/", ".", "./a" and "a/..", because they reach the root exclusion, the leading "." and the rule that ".." is an ordinary component.

@@ -1,15 +1,19 @@
 // Fuzz target: component-wise path equality, prefix test and hash. Equality
 // must be reflexive, symmetric, agree with a reference built from component
 // lists, survive rewrites that only add separators or "." components, and
-// imply equal hashes.
+// imply equal hashes. The prefix test must agree with the same reference, hold
+// for a path's own leading components in any spelling, and fail once the last
+// component of such a prefix is lengthened.
 //
-// Input: byte 0 picks the rewrite, the rest is two paths split at the first '\n'
+// Input: byte 0 picks the rewrites and how many leading components of the first
+// path are tried as a prefix, the rest is two paths split at the first '\n'
 // (the second defaults to the first).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/path.hpp"
@@ -45,6 +49,16 @@
   return true;
 }
 
+// The path made of the first `count` of `parts`, spelled with single separators.
+std::string leading(const std::vector<std::string>& parts, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
 // A spelling of the same path: one separator doubled, a "." component added
 // after a separator, or a trailing "/" or "/." (for non-empty paths only: the
 // empty path has no components, "/" has the root).
@@ -72,6 +86,34 @@
   return p;
 }
 
+// Every kind of rewrite stacked on the one before, starting with the kind that
+// `how` picks: consecutive values select the four kinds in turn.
+std::string respell_fully(std::string p, std::uint8_t how) {
+  for (unsigned step = 0; step < 4; ++step) {
+    p = respell(std::move(p), static_cast<std::uint8_t>(how + step));
+  }
+  return p;
+}
+
+// Cuts `path` after some of its components: the cut is a prefix of it, and is
+// equal to it only when nothing was cut off.
+void check_own_prefix(const std::string& path, std::uint8_t how) {
+  const auto parts = components(path);
+  const std::size_t count = (how >> 2) % (parts.size() + 1);
+  const bool whole = count == parts.size();
+  const std::string prefix = leading(parts, count);
+  require(path_starts_with(path, prefix), "path_starts_with: own leading components");
+  require(path_starts_with(path, respell_fully(prefix, how)), "path_starts_with: respelled prefix");
+  require(path_starts_with(prefix, path) == whole, "path_starts_with: path shorter than prefix");
+  require(path_equal(path, prefix) == whole, "path_equal: path and its own prefix");
+
+  // The root cannot be lengthened: "/x" has one more component instead.
+  if (prefix.empty() || prefix == "/") return;
+  const std::string longer = prefix + 'x';
+  require(!path_starts_with(longer, prefix), "path_starts_with: stops at a component boundary");
+  require(!path_starts_with(path, longer), "path_starts_with: lengthened component");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +137,25 @@
   require(hash(a) == hash(a2), "respelled path hashes alike");
   require(path_equal(a2, b) == eq, "path_equal: transitive through a respelling");
 
+  const std::string b2 = respell_fully(b, how);
+  require(components(b2) == components(b), "respell_fully keeps the components");
+  require(path_equal(b, b2) && path_equal(b2, b), "path_equal: stacked rewrites are equal");
+  require(hash(b) == hash(b2), "stacked rewrites hash alike");
+  require(path_equal(a2, b2) == eq, "path_equal: both sides respelled");
+
   require(path_starts_with(a, a) && path_starts_with(a2, a), "path_starts_with: reflexive");
   require(path_starts_with(a, b) == reference_starts_with(a, b), "path_starts_with: reference");
   require(path_starts_with(b, a) == reference_starts_with(b, a), "path_starts_with: reference");
+  require(path_starts_with(a2, b2) == reference_starts_with(a, b),
+          "path_starts_with: both sides respelled");
+  require((path_starts_with(a, b) && path_starts_with(b, a)) == eq,
+          "path_starts_with: holds both ways only for equal paths");
+  check_own_prefix(a, how);
+
+  const std::string below = a + '/' + b;
+  const bool same = components(below) == components(a);
+  require(path_starts_with(below, a), "path_starts_with: path below another");
+  require(path_starts_with(a, below) == same, "path_starts_with: path above another");
+  require(path_equal(below, a) == same, "path_equal: path below another");
   return 0;
 }
